When a user in the channel gains or loses operator status and the row changes place, an attached window rebuilds its whole user list, although only one row changed. That row should be followed as a single change, as joins and leaves already are.

Mixed updates are handled badly too. The window can apply part of such an update as though one user had joined, left or changed, and only then rebuild. Observers see an extra row edit, and a user who is still present can lose their selection. Such updates should arrive as one rebuild, with the selection kept.

FollowOneRow is meant to carry a single difference between the mirror's rows and the window's UserList, so that the observer sees one row's edit instead of a reset. It finds the first index where the two lists differ, picks an action from the two sizes, performs that action, and only then asks SameRows whether the result is right. I see two problems in this: one kind of single-row change is not recognised, and a wrong guess is discovered after the list has already been modified.

The unrecognised change is an operator change that moves the row. With equal sizes, the present condition requires the name at the first difference to be the same in both lists. Operators are kept first, so a user who gains the operator bit usually moves up, and one who loses it usually moves down. The name at the first difference is then a different one, and the function returns false. UserListEdit has a kMove kind for this situation, so a reset is more than the observer needs.

Take a list of A (operator), B, C and D, where D becomes an operator and the mirror now holds A, D, B, C. The first difference is at index 1, where the list has B and the mirror has D, so the present code gives up. In the new code, the last difference is at index 3, D is the name at index 3 of the list and at index 1 of the mirror, and B and C are unchanged but shifted by one. With one operator before the change, D's new place is index 1, which matches, so Take is called for D alone.

The second problem is the late check. Take a list of A (operator, selected), B (operator) and C, and a mirror holding B (operator) followed by A without the bit, because C has left and A has been demoted. The mirror has one row fewer, so the present code removes the row at the first difference, which is A. The list is then B and C, SameRows fails, and the function returns false after the observer has already been told of a removal. MirrorUsers collects the selected names only after that, so A is no longer among them and comes back unselected.

I could collect the selection before calling FollowOneRow, and that would repair the selection. The observer would still get a misleading removal or insertion before the reset, though, and names would be copied into a set on updates that never need it. Deciding first and modifying second removes the cause of both symptoms, so I prefer that. The collection of names can stay where it is, with a comment saying why the selection is still whole there.

Deciding first needs a comparison of two stretches of rows at different offsets, because a join, a leave or a move shifts its neighbours by one. SameRun does that, and SameRows becomes a size check plus a SameRun over the full length. For a leave, the rows after the departing one must equal the mirror's rows from the first difference on. In the example above, B matches but C is compared with A, so FollowOneRow returns false with the list unmodified, and A is still selected when the names are collected.

A join also has to land where the mirror has it. UserList puts a new operator on top and appends anyone else, so the join is accepted only when the first difference is 0 for an operator or the old count for anyone else, and the remaining rows match with the shift. If the new row sits anywhere else, calling addUser could not reproduce the mirror's order, and a reset is the right answer.

For a changed row, PlaceAfterTaking states the placement rule documented in UserList: a row that gains the operator bit becomes the last operator, one that loses it becomes the first of the rest, and any other row stays where it is. ChangedRow tries the upward direction and then the downward one. A change in place is simply the case with no rows between the two ends, so it needs no branch of its own.

Two neighbours swapping places is the delicate case, because the names fit both directions. Suppose X and Y are the only operators and X loses the bit, so the mirror holds Y and then X. Read as Y moving up, the names match, but Y's operator bit is unchanged, so its computed place is still index 1, not 0. Read as X moving down, the computed place is 2 minus 1, which is index 1, and Y matches in between. A pure reordering with no flag changed fits neither direction and goes to the reset.

I keep the final SameRows check. It covers a row that UserList does not store exactly as it came, for instance a new name when the list already holds kMaxUsers rows, or a product text that it cuts. addUser probably moves a listed row by the same rule as updateUserFlags, which should be checked in UserList; if it did not, this check would still lead to the reset and a correct list. None of the calls before it on the join and change paths takes a row away, so the selection survives there as well.

A test should use a recording observer and pin down that a promotion from index 3 to index 1 and a demotion past another operator produce no kReset, and that the rows then equal the mirror's. It should also cover the adjacent swap. For the mixed case, it should expect one kReset with no kRemove before it, and A still selected. The window calls MirrorUsers whenever the link reports changed users, and neither its signature nor the resulting rows change for that caller.

@@ -21,17 +21,22 @@
 }
 
 bool IsOperator(const FaceUser& user) { return (user.flags & kFlagOperator) != 0; }
+bool IsOperator(const UserRow& row) { return (row.flags & kFlagOperator) != 0; }
 
 bool Same(const UserRow& row, const FaceUser& user) {
   return row.name == user.name && row.flags == user.flags && row.product == user.product &&
          row.level == user.level && (row.icon >= UserList::kIdleOffset) == (user.icon >= UserList::kIdleOffset);
 }
 
+// Whether `count` rows of the list from `from` on match those of `rows` from `to` on.
+bool SameRun(const UserList& users, size_t from, const std::vector<FaceUser>& rows, size_t to, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!Same(users.row(static_cast<int>(from + i)), rows[to + i])) return false;
+  return true;
+}
+
 bool SameRows(const UserList& users, const std::vector<FaceUser>& rows) {
-  if (static_cast<size_t>(users.userCount()) != rows.size()) return false;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!Same(users.row(static_cast<int>(i)), rows[i])) return false;
-  return true;
+  return static_cast<size_t>(users.userCount()) == rows.size() && SameRun(users, 0, rows, 0, rows.size());
 }
 
 // The first row from the top where the two lists differ.
@@ -48,21 +53,58 @@
   users.setIdle(user.name.c_str(), user.icon >= UserList::kIdleOffset);
 }
 
+// Where the list puts the row at `from` once it takes `user`: last of the
+// operators when it gains the operator bit, first of the rest when it loses
+// it, and where it was otherwise.
+size_t PlaceAfterTaking(const UserList& users, size_t from, const FaceUser& user) {
+  const bool was_operator = IsOperator(users.row(static_cast<int>(from)));
+  if (was_operator == IsOperator(user)) return from;
+  size_t operators = 0;
+  for (const UserRow& row : users.rows())
+    if (IsOperator(row)) ++operators;
+  return was_operator ? operators - 1 : operators;
+}
+
+// The one row of `rows` that changed, when the lists are equally long and
+// first differ at `first`: the other rows are the same in the same order, and
+// the list would put this one where `rows` has it. Null when more differs.
+const FaceUser* ChangedRow(const UserList& users, const std::vector<FaceUser>& rows, size_t first) {
+  size_t last = rows.size() - 1;
+  while (last > first && Same(users.row(static_cast<int>(last)), rows[last])) --last;
+  const size_t between = last - first;
+  const auto fits = [&](size_t from, size_t to) {
+    return users.row(static_cast<int>(from)).name == rows[to].name && PlaceAfterTaking(users, from, rows[to]) == to;
+  };
+  // Moved up, or changed in place when first and last are one row.
+  if (fits(last, first) && SameRun(users, first, rows, first + 1, between)) return &rows[first];
+  // Moved down.
+  if (fits(first, last) && SameRun(users, first + 1, rows, first, between)) return &rows[last];
+  return nullptr;
+}
+
 // One row joined, left or changed, the way the bot's own list does it: the
-// list's observer sees that row's edit alone. False, and maybe part done,
-// when the lists differ otherwise.
+// list's observer sees that row's edit alone, also when a gained or lost
+// operator bit moves the row. When the lists differ otherwise, false before
+// the list is touched.
 bool FollowOneRow(const std::vector<FaceUser>& rows, const std::string& caption, UserList& users) {
   const size_t count = static_cast<size_t>(users.userCount());
   const size_t at = FirstDifference(users, rows);
   if (rows.size() == count + 1) {
+    // The list puts a new operator on top and anyone else at the end.
+    const size_t place = IsOperator(rows[at]) ? 0 : count;
+    if (at != place || !SameRun(users, at, rows, at + 1, count - at)) return false;
     Take(users, rows[at], caption);
   } else if (rows.size() + 1 == count) {
+    if (!SameRun(users, at + 1, rows, at, rows.size() - at)) return false;
     users.removeUser(users.row(static_cast<int>(at)).name.c_str(), caption.c_str());
-  } else if (rows.size() == count && at < count && users.row(static_cast<int>(at)).name == rows[at].name) {
-    Take(users, rows[at], caption);
+  } else if (rows.size() == count && at < count) {
+    const FaceUser* changed = ChangedRow(users, rows, at);
+    if (!changed) return false;
+    Take(users, *changed, caption);
   } else {
     return false;
   }
+  // The list may not hold the row as it came (it is full, or cut the product).
   return SameRows(users, rows);
 }
 
@@ -76,6 +118,8 @@
     return;
   }
 
+  // A difference that FollowOneRow declines has taken no row away, so the
+  // selection is still whole here.
   std::set<std::string> selected;
   for (const UserRow& row : users.rows())
     if (row.selected) selected.insert(row.name);
